The table of expected marks in the protein mass test spells out each charge of a series as its own pair, up to seven in one row, and repeats the same 10 000 Da mass in row after row. The first and last charge, which are what a row is about, are hard to pick out. Make the rows state these directly, with each check as strict as it is today.

Each row of the table compares the result of `proteinMassMarks`, reduced by `charges` to pairs of mass index and charge, with a literal list of such pairs. The row for 580 to 1000 lists seven pairs, from `{0, 11}` to `{0, 17}`, and the row with a spacing of 45 lists five, from `{0, 11}` to `{0, 15}`. The comments argue in limits, "hence 11 to 17", but a reader has to scan a long literal to find those limits and to see that no charge in between is missing. The literal `{{10'000.0, 0.0}}` also appears in four rows and again in the `EXPECT_NEAR` check, where the value 10'000.0 is written once more in the expected m/z.

Every non-empty expectation in the table is an unbroken series of charges for a single mass. I therefore add a small local lambda, `chargeRun`, that takes a mass index, a first charge and a last charge, and builds the list of pairs. The mass becomes one local `ProjectedMass` constant, and the pair vector type, so far written out in both the lambda and `Case`, gets a local alias. All of this stays inside the test, because nothing else needs it.

The obvious alternative is to reduce the marks to a first and last charge and compare just those two numbers. That would make the rows equally short, but it would no longer notice a skipped or doubled charge in the middle of a series. Expanding the expectation instead keeps the comparison over complete vectors. The element type stays the same too, so a failure still prints both full lists of pairs.

For the first row, the present literal and `chargeRun(0, 11, 17)` both give the seven pairs (0, 11) to (0, 17). If `proteinMassMarks` stopped at charge 16, the comparison would fail under either form, because the pair (0, 17) would be absent from the result. For the row with the skipped masses, `chargeRun(3, 3, 4)` gives (3, 3) and (3, 4), exactly the pairs written there now. Its first argument is the mass index and the second the lowest charge, an order that matches the pairs.

The loop in `chargeRun` has to include its last charge, since the limits in the rows are themselves marked charges. A row with a single mark then passes the same charge twice, as in `chargeRun(0, 1, 1)`. Rows that expect no marks keep their empty braces, which says "none" more plainly than a reversed pair of limits would. The row for 1e12 and the invalid masses keep their own literals, because there the mass is the point of the case. In the `EXPECT_NEAR` check, the expected value reads the mass from the constant, so input and expectation can't drift apart, and the tolerance of 1e-9 stays.

@@ -142,37 +142,46 @@
 // ever closer together, which is why the series needs both a spacing limit and a highest charge.
 TEST(ProteinMassMarks, EveryChargeWhoseMzIsShownIsMarkedWithinBounds) {
   constexpr double proton = 1.007276466812;
+  // The mass of the cases that vary the range or the spacing.
+  const ProjectedMass tenThousandDa{10'000.0, 0.0};
+  using ChargeList = std::vector<std::pair<std::size_t, int>>;
   // Reduces the marks to mass index and charge, so the table compares exact integers; the m/z
   // value is checked apart, with a tolerance.
   const auto charges = [](const std::vector<ProteinMassMark>& marks) {
-    std::vector<std::pair<std::size_t, int>> found;
+    ChargeList found;
     for (const ProteinMassMark& mark : marks) found.emplace_back(mark.massIndex, mark.charge);
     return found;
+  };
+  // The expected marks of one mass: every charge from first to last, both included.
+  const auto chargeRun = [](std::size_t massIndex, int first, int last) {
+    ChargeList run;
+    for (int charge = first; charge <= last; ++charge) run.emplace_back(massIndex, charge);
+    return run;
   };
   struct Case {
     const char* what;
     std::vector<ProjectedMass> masses;
     double fromX, toX, spacing;
-    std::vector<std::pair<std::size_t, int>> marked;
+    ChargeList marked;
   };
   // For 10 000 Da, charge 10 gives 1001.0, just above 1000, charge 17 gives 589.2, and charge 18
   // gives 556.6, below 580: hence 11 to 17. In the third case the valid mass keeps its list index
   // 3 although the masses before it are skipped; 2000 Da gives 667.7 at charge 3 and 501.0 at
   // charge 4.
   const Case cases[] = {
-      {"10 000 Da from 580 to 1000", {{10'000.0, 0.0}}, 580.0, 1000.0, 0.0, {{0, 11}, {0, 12}, {0, 13}, {0, 14}, {0, 15}, {0, 16}, {0, 17}}},
-      {"the range's start is in", {{999.0 - proton, 0.0}}, 999.0, 1000.0, 0.0, {{0, 1}}},
-      {"masses of 0, below or not a number", {{0.0, 0.0}, {-5.0, 0.0}, {std::nan(""), 0.0}, {2000.0, 0.0}}, 500.0, 700.0, 0.0, {{3, 3}, {3, 4}}},
-      {"a reversed range", {{10'000.0, 0.0}}, 700.0, 600.0, 0.0, {}},
-      {"a range from the proton mass down", {{10'000.0, 0.0}}, proton, 1000.0, 0.0, {}},
+      {"10 000 Da from 580 to 1000", {tenThousandDa}, 580.0, 1000.0, 0.0, chargeRun(0, 11, 17)},
+      {"the range's start is in", {{999.0 - proton, 0.0}}, 999.0, 1000.0, 0.0, chargeRun(0, 1, 1)},
+      {"masses of 0, below or not a number", {{0.0, 0.0}, {-5.0, 0.0}, {std::nan(""), 0.0}, {2000.0, 0.0}}, 500.0, 700.0, 0.0, chargeRun(3, 3, 4)},
+      {"a reversed range", {tenThousandDa}, 700.0, 600.0, 0.0, {}},
+      {"a range from the proton mass down", {tenThousandDa}, proton, 1000.0, 0.0, {}},
       {"a mass of 1e12 lies beyond the highest charge", {{1.0e12, 0.0}}, 400.0, 2000.0, 0.0, {}},
       // Bars at 11 to 17 stand 75.8 down to 36.8 apart: from 16 on they would be closer than 45.
-      {"bars closer than the spacing stop", {{10'000.0, 0.0}}, 580.0, 1000.0, 45.0, {{0, 11}, {0, 12}, {0, 13}, {0, 14}, {0, 15}}},
+      {"bars closer than the spacing stop", {tenThousandDa}, 580.0, 1000.0, 45.0, chargeRun(0, 11, 15)},
   };
   for (const Case& c : cases) EXPECT_EQ(charges(proteinMassMarks(c.masses, c.fromX, c.toX, c.spacing)), c.marked) << c.what;
   // The marks of a mass run from its lowest charge upwards, so the first one is charge 11, near
   // 910.1.
-  EXPECT_NEAR(proteinMassMarks({{10'000.0, 0.0}}, 580.0, 1000.0, 0.0).front().mz, 10'000.0 / 11 + proton, 1e-9);
+  EXPECT_NEAR(proteinMassMarks({tenThousandDa}, 580.0, 1000.0, 0.0).front().mz, tenThousandDa.mass / 11 + proton, 1e-9);
   // Just above the proton mass the charges would never end: they stop at the highest marked.
   const std::vector<ProteinMassMark> crowded = proteinMassMarks({{1.0e6, 0.0}}, proton + 1e-6, 1.0e9, 0.0);
   // At 1e-6 above the proton mass the charge would be 1e6 / 1e-6 = 1e12. The check for marks comes
